The tests for replaced files say that old content survives a writer killed part-way and that its leftovers are swept, but the leftovers they sweep are files the test writes by hand. No process that held a temporary is ever killed there.

Have writers really killed in these tests: just after opening, after writing and after committing, and also on a nearly full disk, through a link and on a device. Check too that a writer at work in another process keeps its temporary until it dies. The program itself must not change.

The opening comment promises two things: the old content survives a writer killed part-way, and what that writer left is swept. The second half rests on a simulation. The left-over test calls `WriteBytes` on `.run.log.tabulix.part` and `.run.log.tabulix-1.part`, then constructs a `FileReplacement` on `run.log`. Those two files have the right names and plausible text, but no writer ever opened them, so nobody ever locked them and nobody died.

That matters because the class tells a dead writer from a live one by a lock, taken with flock while the temporary is written. A hand-made file is unheld from birth. The case worth proving is a temporary that was held and is released only because the kernel closed the descriptors of a dead process. If the lock somehow outlived its writer, the hand-made files would still be swept and the test would still pass.

An abandoned `FileReplacement` going out of scope is no substitute either, since its destructor removes the temporary, which is exactly what SIGKILL prevents. Throwing from a writer has the same flaw. So I need a separate process that constructs a `FileReplacement`, does some work on it, and is then ended without running any destructor.

I put that into a small class, `WriterProcess`, in the anonymous namespace. The constructor forks. The child opens the file, runs the given work, writes one byte to a pipe and then sits in `pause()`. The parent blocks until it reads that byte, so it knows exactly which stage the child has reached. A sleep would be shorter to write, but it would make the tests depend on the load of the machine.

If the work throws in the child, the child leaves through `_exit(1)` and the parent reads end of file instead of a byte, so `Ready()` is false and the test fails there rather than hanging. `_exit` also keeps the child from returning into the test runner and running the remaining tests a second time. Because the child would otherwise pause for ever if the parent crashed, it sets a 60 second alarm, whose default action ends it.

`Kill()` sends SIGKILL, waits for the child and reports whether that signal is really what ended it. The wait is needed for more than tidiness: once `waitpid` has returned, the child's descriptors are closed and its lock is gone, so the next writer cannot race with a process that is still dying. The destructor calls `Kill()` as well, so a failed assertion leaves no child behind, and clearing `FPid` makes the second call harmless.

There is one trap with flock and fork. The lock belongs to the open file description, which a forked child shares with its parent. If the test process held a `FileReplacement` while forking, the child would keep that lock alive too. I therefore start each writer process only when the test itself has no replacement open. Two children may run together, because each opens its temporary after its own fork.

In the left-over test I need both temporaries at once. Killing one writer and then starting another would not give that, because the second would sweep the first one's file. So both processes are started, both are at work, and then both are killed. After that `.run.log.tabulix.part` holds "lines of a killed run" and `.run.log.tabulix-1.part` holds "lines of another killed run", the same texts the test puts there by hand today. `run.log` must not exist yet, because neither writer committed. The file for `other.log` stays hand-made, since it only has to be a name that belongs to a different file.

A new case walks through the stages on one file that starts as "old". A writer killed right after opening leaves "old" and an empty temporary. One killed after writing "first" leaves "old" and a temporary with "first" alone, which also shows that the empty left-over was replaced. One killed after writing "second" and committing leaves "second" in `run.log` and nothing beside it. A reader therefore finds the whole old text or the whole new text at each of these stages.

The second new case covers a live writer in another process. It has written "other process" and stands still. This process then writes and commits "this process", and the other temporary must still hold its text. After the kill the text is still there, because nothing has looked at the folder since. The next `FileReplacement` must get that first name again with an empty file, and dropping it without a commit must leave `run.log` alone in the folder.

The full-disk test gains a consequence of sweeping that is easy to overlook: a dead writer's bytes occupy the disk. A killed writer leaves 64 KiB, the filler takes every block that remains, and the next writer puts down 32 KiB and commits. That fits only if the left-over is removed before the new bytes are written; otherwise the write would meet the same full disk that the test sets up earlier. This part runs only where the small disk can be mounted.

For links, each of the three targets in the loop now first meets a killed writer, and the link must still be a link afterwards, because only a commit may take its place. The existing write then follows as before. It probably goes through `FileReplacement` too, in which case it also clears the left-over that now lies beside the link.

The device case runs the other way. The user's own link to `/dev/null` is written in place, so a killed writer has no temporary to leave. I check that `.null.log.tabulix.part` does not exist, and the check that `null.log` is still a link now comes after both writes, which makes it slightly stronger.

I considered a separate helper program started with `QProcess`, but that needs a build target of its own, while fork keeps everything in this file and lets each test state its work as a lambda. Fork is safe here as long as the test process runs a single thread, which is probably so for these tests. The extra headers are standard C++ and POSIX ones, and the expectations rest on the documented behaviour of `FileReplacement`, so nothing in the program has to move.

@@ -1,5 +1,6 @@
 // Files the program replaces (logs, the history, projects, the usage store): the old content
 // survives a full disk and a writer killed part-way, and what a killed writer left is swept.
+// The killed writers are processes of their own, ended by SIGKILL while they hold the file.
 
 #include "platform/FileReplacement.h"
 #include "platform/Exception.h"
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -36,6 +40,78 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+using Work = std::function<void(FileReplacement&)>;
+
+// A writer of `path` in a process of its own: it does `work` on its FileReplacement and then
+// stands still with the file open until it is killed, which runs no destructor. Start it only
+// while the test holds no FileReplacement itself: a forked process shares the locks it inherits.
+class WriterProcess {
+public:
+    WriterProcess(const QString& path, const Work& work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        FPid = ::fork();
+        if (FPid == 0) {
+            Run(path, work, ready[1]);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        FReady = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the work was done; false when it threw or no process could be started.
+    bool Ready() const { return FReady; }
+    // Whether SIGKILL ended the process. Its lock is gone when this returns.
+    bool Kill()
+    {
+        if (FPid <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(FPid, SIGKILL);
+        const bool ended = ::waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Run(const QString& path, const Work& work, int ready)
+    {
+        ::alarm(60); // a crashed test run leaves no process behind for long
+        try {
+            FileReplacement file(path);
+            work(file);
+            while (::write(ready, "r", 1) == 1) {
+                ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t FPid = -1;
+    bool FReady = false;
+};
+
+Work Writing(const QByteArray& bytes)
+{
+    return [bytes](FileReplacement& file) { file.Write(bytes); };
+}
+
+// Has a writer process do `work` and kills it there.
+bool KilledAfter(const QString& path, const Work& work)
+{
+    WriterProcess writer(path, work);
+    return writer.Ready() && writer.Kill();
 }
 
 } // namespace
@@ -65,6 +141,15 @@
     disk.Free();
     WriteTextFile(path, lines);
     EXPECT_EQ(ReadBytes(path).size(), 200 * (lines.first().size() + 2));
+
+    // What a killed writer left takes room too; the next writer sweeps it first and so fits.
+    ASSERT_TRUE(KilledAfter(path, Writing(QByteArray(64 * 1024, 'k'))));
+    disk.Fill();
+    FileReplacement next(path);
+    next.Write(QByteArray(32 * 1024, 'n'));
+    next.Commit();
+    EXPECT_EQ(ReadBytes(path), QByteArray(32 * 1024, 'n'));
+    EXPECT_EQ(Names(folder), QStringList({".filler", "job.log"}));
 }
 
 TEST(FileReplacement, NothingChangesUntilCommit)
@@ -101,8 +186,17 @@
     const QString path = dir.filePath("run.log");
     const QString leftOver = dir.filePath(".run.log.tabulix.part");
     const QString secondLeftOver = dir.filePath(".run.log.tabulix-1.part");
-    WriteBytes(leftOver, "lines of a killed run\r\n");
-    WriteBytes(secondLeftOver, "lines of another killed run\r\n");
+    {
+        // Both at work at once, or the second would sweep what the first left.
+        WriterProcess one(path, Writing("lines of a killed run\r\n"));
+        WriterProcess two(path, Writing("lines of another killed run\r\n"));
+        ASSERT_TRUE(one.Ready() && two.Ready());
+        EXPECT_TRUE(one.Kill());
+        EXPECT_TRUE(two.Kill());
+    }
+    EXPECT_EQ(ReadBytes(leftOver), "lines of a killed run\r\n");
+    EXPECT_EQ(ReadBytes(secondLeftOver), "lines of another killed run\r\n");
+    EXPECT_FALSE(QFileInfo::exists(path)) << "neither writer committed";
     WriteBytes(dir.filePath(".other.log.tabulix.part"), "not ours to sweep");
 
     FileReplacement first(path);
@@ -121,6 +215,50 @@
     EXPECT_EQ(Names(dir.path()), QStringList({".other.log.tabulix.part", "run.log"}));
 }
 
+TEST(FileReplacement, AWriterKilledAtAnyStageLeavesAWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.log");
+    const QString leftOver = dir.filePath(".run.log.tabulix.part");
+    WriteBytes(path, "old\r\n");
+    EXPECT_TRUE(KilledAfter(path, [](FileReplacement&) {}));
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(ReadBytes(leftOver), "");
+    EXPECT_TRUE(KilledAfter(path, Writing("first\r\n")));
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(ReadBytes(leftOver), "first\r\n");
+    EXPECT_TRUE(KilledAfter(path, [](FileReplacement& file) {
+        file.Write("second\r\n");
+        file.Commit();
+    }));
+    EXPECT_EQ(ReadBytes(path), "second\r\n");
+    EXPECT_EQ(Names(dir.path()), QStringList({"run.log"}));
+}
+
+TEST(FileReplacement, AWriterInAnotherProcessKeepsItsFileUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.log");
+    const QString held = dir.filePath(".run.log.tabulix.part");
+    WriterProcess other(path, Writing("other process\r\n"));
+    ASSERT_TRUE(other.Ready());
+    {
+        FileReplacement file(path);
+        file.Write("this process\r\n");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadBytes(held), "other process\r\n");
+    EXPECT_TRUE(other.Kill());
+    EXPECT_EQ(ReadBytes(held), "other process\r\n") << "no writer has come by to sweep it";
+    {
+        FileReplacement next(path);
+        EXPECT_EQ(next.TemporaryPath(), held);
+        EXPECT_EQ(ReadBytes(held), "");
+    }
+    EXPECT_EQ(ReadBytes(path), "this process\r\n");
+    EXPECT_EQ(Names(dir.path()), QStringList({"run.log"}));
+}
+
 TEST(FileReplacement, DevicesAreWrittenInPlace)
 {
     // A log sent to /dev/null must not replace the device with a file.
@@ -136,6 +274,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("null.log")));
     WriteTextFile(dir.filePath("null.log"), {"discarded"});
+    // Written in place, there is no temporary for a killed writer to leave.
+    EXPECT_TRUE(KilledAfter(dir.filePath("null.log"), Writing("discarded")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".null.log.tabulix.part")));
     EXPECT_TRUE(QFileInfo(dir.filePath("null.log")).isSymLink());
 }
 
@@ -150,6 +291,8 @@
     for (const QString& to : {real, dir.filePath("missing.txt"), dir.filePath("link.log")}) {
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(to, link));
+        EXPECT_TRUE(KilledAfter(link, Writing("half")));
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "only Commit takes the link's place";
         WriteTextFile(link, {"new"});
         EXPECT_FALSE(QFileInfo(link).isSymLink()) << to.toStdString();
         EXPECT_EQ(ReadBytes(link), "new\r\n");
